The check that the construction picture's captions stand clear depends on how the SVG drawing is read, and that reading loses inherited attributes. A stroke width set on the drawing itself is ignored. A font size, weight or family set on a group does not reach the captions inside it. Such captions and strokes get boxes of the wrong size, so a real overlap can pass unnoticed. Stroke width, font size, bold weight and font family should carry down from the drawing and its groups, with an element's own value taking precedence. Cover this with a small test drawing.

The reader turns the SVG source into boxes: one per caption, and one per stroke or shape with half the stroke width around it. The clearance test is only as good as those boxes. If a box is smaller than what the renderer paints, two things can touch in the picture while their boxes do not. The test then passes on a drawing it should reject.

The present code treats the attributes that SVG inherits unevenly. For stroke-width it keeps a stack that starts at 1.0, and each g pushes its own width or the inherited one. The svg element, however, only sets the canvas, family and fontSize. It never pushes its own stroke-width, so a width given there is lost and elements outside any group with a width fall back to 1.0.

Fonts have the opposite problem. The family and the size are taken from the svg element into two plain variables, and a g never changes them. A text element uses its own font-size or the svg element's, and it is bold only when it carries font-weight itself. A group that sets font-size, font-weight or font-family for its captions is therefore ignored without any complaint.

A stroke shows the first problem with numbers. Take an svg element with stroke-width 6 and, directly inside it, a line from (10, 50) to (110, 50). Today halfStroke is 0.5, so the box starts at (9.5, 49.5) and measures 101 by 1. With the inherited width halfStroke is 3, and the box starts at (7, 47) and measures 106 by 6, which covers the band the renderer fills along the line.

A caption shows the second. Let the svg element say font-size 10 and a group say font-size 30, with a caption at y = 100 in the group. Today the caption is measured at 10 pixels. If the ascent is about nine tenths of the pixel size, its box starts near 91, while at 30 pixels it starts near 73. A thin line at y = 80 would cut through the painted letters and still miss the box that is tested today.

The cause is that inheritance is written separately for each attribute, and completed for none of them. I want one small record, DrawingStyle, that holds the stroke width, the family, the size and the bold flag, and one stack of such records. Each start element copies the innermost record and replaces whatever its own attributes give. The svg and g elements push the result for their children, and every branch reads the same style value.

I could instead push the svg stroke-width onto the existing stack and add further stacks for the font attributes. That would be a smaller step, but it leaves several stacks that must be pushed and popped together, and this is how the attributes came to differ in the first place. Rendering the picture and comparing pixels would avoid attribute handling altogether, but it could not say which caption touches which stroke.

The pop needs care. Since svg now pushes as well, its end tag must pop too, and the pop has to stay ahead of the continue that skips everything but start elements. The stack starts with a default record that no end tag removes in a well-formed drawing, so back() is always valid there. The default keeps the stroke width of 1.0 and the font size of 0, so a drawing that states neither is measured as it is now.

Weight differs from the numeric attributes because absence and an explicit normal mean different things. An empty font-weight must keep the inherited flag, while a stated one decides by comparison with "bold". That lets a caption inside a bold group return to normal weight. The size is still converted with int before it reaches setPixelSize, and the box is still built from the baseline, ascent and descent, because neither is part of this fault.

I also want to exercise the reader on a drawing whose attributes I choose, because the shipped source probably uses only some of the combinations. The parsing therefore takes the SVG bytes, and readConstructionDrawing keeps its name and return type and only opens the file and hands over its contents. The check that the file opens stays, and so does the one on the XML error. A missing file would still fail the test, and the empty contents would be reported as an XML error too.

The new test should pin the rule rather than particular glyph sizes. For strokes the expected rectangles are exact: half-width 3 under the svg element, half-width 1 inside the group, and 3 again after the group closes. The last one proves that the pop restores the outer style. For captions I build the expected box from QFontMetricsF with the font that ought to apply, so the result does not depend on which fonts the machine has installed.

Three captions cover the font rules. One takes Serif, 30 pixels and bold entirely from the group. One in the same group gives 20 pixels and normal weight itself and takes only the family from the group. One after the group returns to Sans, 10 pixels and normal weight. Under the present lines the first would be measured in Sans at 10 pixels without bold, so it is the clearest witness of the fault.

One thing still has to be checked: whether the shipped SVG sets a stroke width on its root or font attributes on a group. If it does, some of its boxes change to their drawn size, and an overlap found there would be a real one. Most likely it does not, since the reader seems to have been written around that drawing, and then its boxes come out as before. The program itself is untouched, because all of this is test code.

@@ -5,6 +5,7 @@
 #include "platform/system.h"
 #include "tests/pages/vhf_verticals/simple_vertical_cases.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -100,19 +101,22 @@
     std::vector<QRectF> strokes;
 };
 
-ConstructionDrawing readConstructionDrawing()
+// The attributes that an element takes from the svg and g elements around it
+// where it does not give its own.
+struct DrawingStyle {
+    double strokeWidth = 1.0;
+    QString fontFamily;
+    double fontSize = 0;
+    bool bold = false;
+};
+
+ConstructionDrawing readDrawing(const QByteArray &svg)
 {
     ConstructionDrawing d;
-    // Reads the SVG source from the source tree, the drawing from which the shipped picture is
-    // checked.
-    QFile file(u(RFBOOK_SOURCE_DIR "/resources/catalogue_pictures/") + u(Form152b::kConstructionPicture) + u(".svg"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QString family;
-    double fontSize = 0;
-    // A stack of inherited stroke widths, starting from 1.0. Each g pushes its own width or the
-    // inherited one, and each end of a g pops it.
-    std::vector<double> strokeWidths{1.0};
+    QXmlStreamReader xml(svg);
+    // A stack of inherited styles, starting from the defaults. The svg element and each g push
+    // the style that holds inside them, and their ends pop it.
+    std::vector<DrawingStyle> styles{DrawingStyle()};
     auto num = [&](const char *name, double fallback = 0) {
         const auto a = xml.attributes().value(QLatin1String(name));
         return a.isEmpty() ? fallback : a.toDouble();
@@ -121,20 +125,28 @@
         xml.readNext();
         // The pop is done before the start-element check, since an end tag would otherwise be
         // skipped by the continue.
-        if (xml.isEndElement() && xml.name() == QLatin1String("g"))
-            strokeWidths.pop_back();
+        if (xml.isEndElement() && (xml.name() == QLatin1String("g") || xml.name() == QLatin1String("svg")))
+            styles.pop_back();
         if (!xml.isStartElement())
             continue;
         const auto tag = xml.name();
-        // Each element's half stroke comes from its own stroke-width or, failing that, from the
-        // innermost group's.
-        const double halfStroke = num("stroke-width", strokeWidths.back()) / 2;
+        // Each element's style is the innermost svg's or group's, with the element's own
+        // attributes in place of the inherited ones.
+        DrawingStyle style = styles.back();
+        style.strokeWidth = num("stroke-width", style.strokeWidth);
+        style.fontSize = num("font-size", style.fontSize);
+        const QString family = xml.attributes().value(QLatin1String("font-family")).toString();
+        if (!family.isEmpty())
+            style.fontFamily = family;
+        const QString weight = xml.attributes().value(QLatin1String("font-weight")).toString();
+        if (!weight.isEmpty())
+            style.bold = weight == QLatin1String("bold");
+        const double halfStroke = style.strokeWidth / 2;
         if (tag == QLatin1String("svg")) {
             d.canvas = QRectF(0, 0, num("width"), num("height"));
-            family = xml.attributes().value(QLatin1String("font-family")).toString();
-            fontSize = num("font-size");
+            styles.push_back(style);
         } else if (tag == QLatin1String("g")) {
-            strokeWidths.push_back(num("stroke-width", strokeWidths.back()));
+            styles.push_back(style);
         } else if (tag == QLatin1String("rect")) {
             const QRectF r(num("x"), num("y"), num("width"), num("height"));
             // A rect equal to the canvas is skipped, since as ground it would overlap every
@@ -153,9 +165,9 @@
                 points << QPointF(c.section(QLatin1Char(','), 0, 0).toDouble(), c.section(QLatin1Char(','), 1, 1).toDouble());
             d.strokes.push_back(points.boundingRect().adjusted(-halfStroke, -halfStroke, halfStroke, halfStroke));
         } else if (tag == QLatin1String("text")) {
-            QFont font(family);
-            font.setPixelSize(int(num("font-size", fontSize)));
-            font.setBold(xml.attributes().value(QLatin1String("font-weight")) == QLatin1String("bold"));
+            QFont font(style.fontFamily);
+            font.setPixelSize(int(style.fontSize));
+            font.setBold(style.bold);
             const double x = num("x"), y = num("y");
             const QString text = xml.readElementText();
             const QFontMetricsF m(font);
@@ -167,6 +179,47 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return d;
+}
+
+// Reads the SVG source from the source tree, the drawing from which the
+// shipped picture is checked.
+ConstructionDrawing readConstructionDrawing()
+{
+    QFile file(u(RFBOOK_SOURCE_DIR "/resources/catalogue_pictures/") + u(Form152b::kConstructionPicture) + u(".svg"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return readDrawing(file.readAll());
+}
+
+// A group's attributes hold inside it and end with it, the drawing's own
+// hold outside it, and an element's own come before both.
+TEST_F(Form152bTest, TheDrawingReaderFollowsInheritedAttributes)
+{
+    const ConstructionDrawing d = readDrawing(R"(
+<svg width="400" height="300" font-family="Sans" font-size="10" stroke-width="6">
+  <line x1="10" y1="50" x2="110" y2="50"/>
+  <g stroke-width="2" font-family="Serif" font-size="30" font-weight="bold">
+    <line x1="10" y1="150" x2="110" y2="150"/>
+    <text x="20" y="100">AB</text>
+    <text x="20" y="200" font-size="20" font-weight="normal">AB</text>
+  </g>
+  <line x1="10" y1="250" x2="110" y2="250"/>
+  <text x="200" y="280">AB</text>
+</svg>)");
+    ASSERT_EQ(d.strokes.size(), 3u);
+    EXPECT_EQ(d.strokes[0], QRectF(7, 47, 106, 6));
+    EXPECT_EQ(d.strokes[1], QRectF(9, 149, 102, 2));
+    EXPECT_EQ(d.strokes[2], QRectF(7, 247, 106, 6));
+    const auto box = [](double x, double y, const char *family, int pixels, bool bold) {
+        QFont font(u(family));
+        font.setPixelSize(pixels);
+        font.setBold(bold);
+        const QFontMetricsF m(font);
+        return QRectF(x, y - m.ascent(), m.horizontalAdvance(u("AB")), m.ascent() + m.descent());
+    };
+    ASSERT_EQ(d.captions.size(), 3u);
+    EXPECT_EQ(d.captions[0].second, box(20, 100, "Serif", 30, true));
+    EXPECT_EQ(d.captions[1].second, box(20, 200, "Serif", 20, false));
+    EXPECT_EQ(d.captions[2].second, box(200, 280, "Sans", 10, false));
 }
 
 // Every caption of the construction picture can be read: on the picture,
